The trigger bus tests should cover how members settle their own triggers with each other. Today no test looks directly at how far the others have settled, at waiting for them, or at a taken record beating later triggers. The tie cases compare only the source and the heard flag, so a record that lies at the wrong instant, or a wrong trigger log, would pass. Please add checks for this, including a channel that holds before the bus is let go and one that comes just ahead of a time-out. Combined measurements depend on these rules.

The tie test ends each case by comparing the trigger's `source` and its `heard` flag for both members. Those two values say which trigger took the record and whether the other member followed it. They do not say where in time either trigger lies, although the purpose of the trigger bus is to make the members trigger together.

A concrete failure shows the gap. Suppose the master's force takes the record and the VK1 follows over the bus, but its trigger lies 40 sample periods after the master's instead of 6. The source is still `Model` and `heard` is still true, so the present comparisons pass. A check on the two instants fails at once, because the difference is 40 where the path gives 6.

The second gap is the layer underneath. `TriggerBus` offers `settle`, `othersSettled` and `awaitOthersSettled`, and `TriggerBusPort` offers `othersSettled` and `beaten`. In the tie test these act only through complete block measurements. If one of them goes wrong, a tie case probably fails with an unexpected source, and whoever reads the failure has to work back through the block scan to find the rule that broke.

I want both: direct tests of the settling rules, and a sharper end to each tie case. Adding more tie cases alone would be simpler, but every such case goes through the scan, the force and the step order, so it pins the rules only indirectly. Direct tests alone would leave the instants unchecked where they matter, in measurements that run side by side.

For the bus itself, three members are needed rather than two. With two, "the least among the others" is the same as "the other one", and an implementation that picked the last one settled would pass. With a armed at 1.0, b at 1.5 and c at 1.2, a must see 1.2 and c must see 1.0. After b settles to 2.0 with rank 1 and c to 3.0, a must see 2.0 and rank 1. Once b is disarmed, only c's 3.0 remains, and once c has nothing to come the answer is infinity.

A taken record has its own lifetime, and that is easy to break. The header says that it stands until the member is armed anew. So I settle b as taken at 2.0, settle it again at 4.0 without `taken`, and expect 2.0 and `taken` to remain. Disarming b must not clear it either, because a slower member may not yet have worked out its samples that far. Arming b at 5.0 starts afresh.

Waiting needs a real second thread, since the point is that a `settle` elsewhere wakes the waiter. I give the successful waits a deadline of 30 seconds, which a correct program does not come near, and the failing one 5 milliseconds. No check measures elapsed time, so a slow machine cannot make the test fail for that reason. It does not matter whether the other thread settles before or after the wait begins, because the wait must return true either way. I avoid waiting for exactly the settled second, since the rule for that boundary is less clear from the declaration.

At port level the bound turns from seconds into samples, and the tie ranks come in. Both ports start at 2.0 at 1 MHz, and the second settles up to sample 50 with rank 1. The first may then take anything at 49 and a channel trigger at 50, but not a time-out at 50 and not even a force at 51. Nothing is beaten at this stage, because holding back and losing the record are different answers, and `beaten` must not confuse them.

Then the second port reports its own channel trigger at sample 50. Now a time-out at 50 and a force at 51 are beaten, while a force or another channel trigger at 50 is not, since a force wins the tie and two of one kind both take. The first port hears the drive at sample 56: 6 periods for the path from a VK2 into a VK1. The driver itself hears nothing. With the present tests none of these values is asked for at the port.

For the tie cases I need the delay between any two models. I could write the numbers into the case table, but they would be redundant, because `firstOverBus` and `masterOverBus` already say which way the drive went. A small helper adding `busOutputDelay` and `busInputDelay` gives the lag: positive when the first member follows, negative when the master does, zero when both take their own. To keep the helper from agreeing with a wrong implementation, the delay test now checks that the same sum equals its own `periods` for each combination, and the port test states 56 outright.

The hand-driven member has to expose two more things: the instant of its trigger, which is its start plus the trigger's sample at the sample rate, and its port's trigger log. The members start at different times, so comparing raw sample numbers would be wrong. The log must hold exactly one entry per case, with the position passed to `triggered` and the same over-bus flag. I compare the lag within a thousandth of a period, which absorbs the rounding of the seconds and still catches an error of one sample.

Two further tie cases are worth having. In one, the channel already holds 20 samples before the bus is let go, so the first member must still wait until `letGo` and the master follows it. A check that neither trigger lies before `letGo`, with half a period of slack, gives this case its meaning and costs the others nothing. In the other, the channel comes 2 samples before the master's time-out at 10. The drive needs longer than that to arrive, so the master must give up its own time-out and follow. This mirrors the existing situation where the time-out comes first.

Outside combined mode, the port that is armed alone should also report that nobody holds it back, next to the check that its own triggers count from sample 5. That is one line, and it separates "no bound" from "a bound far ahead". The existing checks all stay as they are.

What remains is support: `<chrono>`, `<limits>` and `<thread>` come in for the deadlines, the infinity and the second thread, and the comment at the top should mention settling. The exact lag in the tie cases relies on the bus placing a heard trigger in whole sample periods, which its header states. I read the rules from the declarations and would still run the whole suite, since the conversion from seconds to samples lies in code these tests only call.

@@ -1,11 +1,15 @@
 // Cables between "EXT 1" connectors: the trigger bus they make of the instruments they reach, apart
 // from the chains of the combination lines, in the bench's cabling and in scenario files, and the
-// delays a drive takes from one model's path into another's.
+// delays a drive takes from one model's path into another's; how the members settle their own
+// triggers with each other, so that one of them takes the record and the others follow it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/blockacquisition.h"
@@ -81,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.periods);
         const ListeningMember& driver = c.from == BusModel::vk1 ? vk1 : vk2;
+        EXPECT_EQ(busOutputDelay(c.from) + busInputDelay(c.into), static_cast<uint64_t>(c.periods));
         bus.drive(driver, c.from, at, kPeriod);
         const std::optional<double> heard = bus.triggerFrom(listener, c.into, at, kPeriod);
         ASSERT_TRUE(heard);
@@ -121,6 +126,7 @@
     alone.join(bus);
     alone.arm({1.0, kHertz, false, false, 0, 0});
     EXPECT_EQ(alone.ownTriggersFrom(5), 5u);
+    EXPECT_FALSE(alone.othersSettled().has_value()) << "outside combined mode nobody holds it back";
 
     TriggerBusPort first(*a, BusModel::vk1);
     TriggerBusPort second(*b, BusModel::vk2);
@@ -133,6 +139,115 @@
     EXPECT_EQ(first.ownTriggersFrom(0), 110u);
     EXPECT_EQ(first.ownTriggersFrom(200), 200u);
     EXPECT_EQ(second.ownTriggersFrom(10), 10u);
+}
+
+// Sample periods from one member's own trigger until another member triggers from it.
+uint64_t periodsBetween(BusModel from, BusModel into) {
+    return busOutputDelay(from) + busInputDelay(into);
+}
+
+TEST(TriggerBusSettling, TheOthersHaveSettledAsFarAsTheLeastOfThem) {
+    constexpr double kNoneToCome = std::numeric_limits<double>::infinity();
+    auto a = std::make_shared<ListeningMember>();
+    auto b = std::make_shared<ListeningMember>();
+    auto c = std::make_shared<ListeningMember>();
+    TriggerBus bus({a, b, c});
+    bus.arm(*a, 1.0);
+    EXPECT_EQ(bus.othersSettled(*a).seconds, kNoneToCome) << "no other member is armed";
+    bus.arm(*b, 1.5);
+    bus.arm(*c, 1.2);
+    EXPECT_EQ(bus.othersSettled(*a).seconds, 1.2) << "armed, a member has settled up to its arming";
+    EXPECT_EQ(bus.othersSettled(*c).seconds, 1.0);
+
+    bus.settle(*b, {2.0, 1, false});
+    bus.settle(*c, {3.0, 0, false});
+    const TriggerBus::Settled others = bus.othersSettled(*a);
+    EXPECT_EQ(others.seconds, 2.0);
+    EXPECT_EQ(others.rank, 1);
+    EXPECT_FALSE(others.taken);
+    bus.disarm(*b);
+    EXPECT_EQ(bus.othersSettled(*a).seconds, 3.0) << "a member whose measurement ended holds nobody back";
+    bus.settle(*c, {kNoneToCome, 0, false});
+    EXPECT_EQ(bus.othersSettled(*a).seconds, kNoneToCome);
+}
+
+TEST(TriggerBusSettling, ARecordTakenStandsUntilItsMemberIsArmedAnew) {
+    auto a = std::make_shared<ListeningMember>();
+    auto b = std::make_shared<ListeningMember>();
+    TriggerBus bus({a, b});
+    bus.arm(*a, 1.0);
+    bus.arm(*b, 1.0);
+    bus.settle(*b, {2.0, 1, true});
+    bus.settle(*b, {4.0, 0, false});
+    EXPECT_EQ(bus.othersSettled(*a).seconds, 2.0);
+    EXPECT_TRUE(bus.othersSettled(*a).taken);
+    bus.disarm(*b);
+    EXPECT_TRUE(bus.othersSettled(*a).taken) << "the other may not have worked out its samples that far";
+    bus.arm(*b, 5.0);
+    EXPECT_EQ(bus.othersSettled(*a).seconds, 5.0);
+    EXPECT_FALSE(bus.othersSettled(*a).taken);
+}
+
+TEST(TriggerBusSettling, AWaitEndsWhereTheOthersSettleOrOneTakesTheRecordOrAtItsDeadline) {
+    using std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kShort{5};
+    constexpr std::chrono::seconds kLong{30};  // never reached where the wait ends as it should
+    auto a = std::make_shared<ListeningMember>();
+    auto b = std::make_shared<ListeningMember>();
+    TriggerBus bus({a, b});
+    bus.arm(*a, 1.0);
+    bus.arm(*b, 1.0);
+    bus.settle(*b, {2.0, 0, false});
+    EXPECT_TRUE(bus.awaitOthersSettled(*a, 1.5, steady_clock::now() + kLong));
+    EXPECT_FALSE(bus.awaitOthersSettled(*a, 3.0, steady_clock::now() + kShort));
+
+    std::thread settler([&] { bus.settle(*b, {4.0, 0, false}); });
+    EXPECT_TRUE(bus.awaitOthersSettled(*a, 3.0, steady_clock::now() + kLong));
+    settler.join();
+    std::thread taker([&] { bus.settle(*b, {5.0, 1, true}); });
+    EXPECT_TRUE(bus.awaitOthersSettled(*a, 9.0, steady_clock::now() + kLong)) << "the record is taken";
+    taker.join();
+}
+
+TEST(TriggerBusSettling, AnOwnTriggerWaitsForTheOtherMemberAndIsBeatenOnceItsTriggerTookTheRecord) {
+    using Source = BlockTrigger::Source;
+    constexpr double kHertz = 1e6;
+    auto a = std::make_shared<ListeningMember>();
+    auto b = std::make_shared<ListeningMember>();
+    const auto bus = std::make_shared<TriggerBus>(std::vector<std::shared_ptr<TriggerBusMember>>{a, b});
+    TriggerBusPort first(*a, BusModel::vk1);
+    TriggerBusPort second(*b, BusModel::vk2);
+    first.join(bus);
+    second.join(bus);
+    first.arm({2.0, kHertz, true, true, 0, 0});
+    second.arm({2.0, kHertz, true, true, 0, 0});
+
+    second.settle(OwnTriggersBound(50, tieRank(Source::Channel)));
+    const std::optional<OwnTriggersBound> bound = first.othersSettled();
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_TRUE(bound->lets(49, Source::TimedOut));
+    EXPECT_TRUE(bound->lets(50, Source::Channel));
+    EXPECT_FALSE(bound->lets(50, Source::TimedOut)) << "a channel of the other's may yet come there";
+    EXPECT_FALSE(bound->lets(51, Source::Forced));
+    EXPECT_FALSE(first.beaten(51, Source::Forced)) << "held back, but no trigger took the record yet";
+
+    BlockTrigger own;
+    own.sample = 50;
+    own.source = Source::Channel;
+    second.triggered(own, false, own.sample);
+    EXPECT_FALSE(first.beaten(49, Source::TimedOut));
+    EXPECT_FALSE(first.beaten(50, Source::Forced));
+    EXPECT_FALSE(first.beaten(50, Source::Channel)) << "two triggers of one kind both take";
+    EXPECT_TRUE(first.beaten(50, Source::TimedOut));
+    EXPECT_TRUE(first.beaten(51, Source::Forced));
+
+    const std::optional<BlockTrigger> heard = first.trigger(0, 6);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->sample, 56u);
+    EXPECT_EQ(heard->source, Source::Model);
+    EXPECT_EQ(heard->modelSource, 6);
+    EXPECT_TRUE(heard->heard);
+    EXPECT_FALSE(second.trigger(0, 6).has_value()) << "the driver hears not its own drive";
 }
 
 // A member's block measurement on the bus in combined mode, driven by hand as an emulated VK1 or
@@ -185,6 +300,11 @@
     }
 
     double startTime() const { return block_.plan().startTime; }
+    // The emulated second of its trigger, once it has one.
+    double triggeredAt() const {
+        return startTime() + static_cast<double>(trigger->sample) / sawtoothmemory::kRate;
+    }
+    std::vector<BusTriggerRecord> log() const { return port_.triggerLog(); }
 
     std::optional<BlockTrigger> trigger;
 
@@ -240,6 +360,10 @@
          false, Source::Model, Source::TimedOut, true, false},
         {"a channel after a force whose trigger a second force found, before it went out", std::nullopt, 10,
          30, 20, true, Source::Model, Source::Forced, true, false},
+        {"a channel that holds before the bus is let go", std::nullopt, std::nullopt, -20, std::nullopt, false,
+         Source::Channel, Source::Model, false, true},
+        {"a channel before the master's time-out, which comes before its drive arrives", 10, std::nullopt, 8,
+         std::nullopt, false, Source::Channel, Source::Model, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +397,20 @@
         EXPECT_EQ(first.trigger->heard, c.firstOverBus);
         EXPECT_EQ(master.trigger->source, c.masterSource);
         EXPECT_EQ(master.trigger->heard, c.masterOverBus);
+
+        // A member that follows lies behind the other by the delays of their paths, no more.
+        double firstAfterMaster = 0.0;
+        if (c.firstOverBus)
+            firstAfterMaster = static_cast<double>(periodsBetween(BusModel::vk2, BusModel::vk1));
+        else if (c.masterOverBus)
+            firstAfterMaster = -static_cast<double>(periodsBetween(BusModel::vk1, BusModel::vk2));
+        EXPECT_NEAR((first.triggeredAt() - master.triggeredAt()) * kRate, firstAfterMaster, 1e-3);
+        EXPECT_GT(first.triggeredAt(), letGo - 0.5 / kRate);
+        EXPECT_GT(master.triggeredAt(), letGo - 0.5 / kRate);
+        EXPECT_EQ(first.log(),
+                  (std::vector<BusTriggerRecord>{BusTriggerRecord{first.trigger->sample, c.firstOverBus}}));
+        EXPECT_EQ(master.log(),
+                  (std::vector<BusTriggerRecord>{BusTriggerRecord{master.trigger->sample, c.masterOverBus}}));
     }
 }
 
